With --auto, a file gets its language only when its name has the same letter case as a file name pattern in the database. SETUP.PY is not recognised by an entry that lists *.py, so the run prints the "no entry lists the file name" note and formats the file as the default language. Names in capitals are common on systems that do not tell the two cases apart. Please let --auto accept a name that differs from a pattern only in the case of ASCII letters. A pattern that matches as written must still win, and names that match today must keep their language.

The choice for --auto comes from one loop in language_for_file. It walks fl.entries in order, skips entries whose files field is empty, and returns the name of the first entry for which defs::matches_file_name accepts the path. When the loop finds nothing, the function builds the note that says no entry lists the file name, and the file is formatted as set.language. There is a single attempt, made on the text exactly as the user typed it and exactly as the database spells it.

That is too strict because matches_file_name lets "*" stand for any text and every other character only for itself. A capital in the path therefore never equals a small letter in a pattern. The default database path in this program is c:/tex/inputs/srcfmtdefs, so it is clearly meant to run where file names often arrive in capitals and where the file system ignores case. On such a system the user cannot easily see why the same file is recognised under one spelling and not under another.

Take an entry whose first name is python and whose files field is "*.py", with set.language at its default "c". For the path "TOOLS/SETUP.PY" the present loop finds no match. The function returns an empty string, and the note reads "srcfmt: no entry lists the file name of TOOLS/SETUP.PY; formatted as c". With the new behaviour the first search still fails, but a second one compares "*.py" with "tools/setup.py", finds the entry and returns "python". The note stays empty.

The simplest idea is to fold both sides and search once, but that would be wrong. A database may use case to separate languages, for example "*.c" in an entry named c and "*.C" in a later entry named c++. For "main.C" the present loop returns "c++". A single search without regard to case would reach the c entry first and return "c", which silently changes the result for a name that works today. So I search with the case as written over all entries first, and only when that fails do I search again ignoring case. Every name that matches now is settled by the first search, with the same order and the same matching call.

Another possibility is to make matches_file_name itself ignore case. I decide against it because its contract says that every character other than "*" stands for itself, and it belongs to the database reader, which other code and its own tests probably rely on. Folding the two strings before handing them over gives me the looser comparison without touching that contract. It also keeps the policy of trying twice in the place that makes the choice for --auto. I could ask users to list both spellings in their databases, but mixed forms such as "Setup.Py" would still slip through.

For the folding I convert only 'A' to 'Z' and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is worth having here. A name in UTF-8 keeps its non-ASCII bytes unchanged, so those characters still have to be spelled the same on both sides. The "*" and the blanks and tabs between patterns are not letters, so a folded files field has the same words and wildcards as before.

Both searches need the same walk, so I put it in a helper, first_match, with a flag for ignoring case. It returns a pointer to the entry or nullptr, which lets language_for_file express the two attempts in a few lines. The pointer refers into fl.entries, and the name is copied into the returned string before anything can change that vector. The whole path is folded once in the second search, directories included. That is harmless, because matches_file_name looks only at the part after the last "/".

The patterns are folded again for each file that reaches the second search. I could keep folded copies next to the entries, but FileLanguages is declared in database.h, and a larger structure is not justified for short strings. Names that match as written never pay this cost.

Some edge cases follow from the order. If an entry lists a bare "*", it matches as written, so the second search does not run and a name in capitals still goes to that entry, as it does today. If several entries match only without regard to case, the first in the database wins, which is the rule the exact search already follows. Entries without file names are skipped in both searches. A database that could not be read still returns early, before either search.

The note keeps its text and its condition, since it is now built only after both searches fail. I leave it empty for a match that ignores case, because the header describes it as the explanation for an empty result. The driver passes the note in on each call, and it needs no change. The comment at the top of the source file should mention the two-step rule, and since the helpers name std::string, std::string_view and std::vector, I include those headers directly.

Tests should pin down "SETUP.PY" choosing the entry with "*.py" and leaving the note empty. They should also check that "main.C" picks the "*.C" entry even when a "*.c" entry comes first, because that catches a single folded search. A name such as "data.xyz", which no entry lists in any case, should still give the empty result and the full note. It remains to be checked that no golden auto-* case expects a name to be refused solely for its case, though that is probably not so.

@@ -1,11 +1,25 @@
 // database.cpp - the run's database when no "-d" names one, --list and the
-// choice of entry by file name (see database.h).
+// choice of entry by file name (see database.h).  A file name is compared with
+// the database as written first, then without regard to the case of letters.
 #include "database.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace srcfmt::fmt {
 namespace {
+
+// `text` with its ASCII capitals made small.  Every other byte stays as it is,
+// so the result does not depend on the locale.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Whether `path` opens and reads (a directory opens on some systems but does
 // not read).
@@ -18,6 +32,20 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// The first of `entries` whose "fn" matches the file name of `path`, or null
+// when none does.  With `ignore_case` an ASCII capital equals its small letter.
+const defs::CatalogEntry* first_match(const std::vector<defs::CatalogEntry>& entries,
+                                      std::string_view path, bool ignore_case) {
+  // Folding the directories too does no harm: only the part after the last "/" is compared.
+  const std::string name = ignore_case ? fold_case(path) : std::string(path);
+  for (const defs::CatalogEntry& e : entries) {
+    if (e.files.empty()) continue;
+    const std::string patterns = ignore_case ? fold_case(e.files) : e.files;
+    if (defs::matches_file_name(patterns, name)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +113,12 @@
     fl.loaded = true;
   }
   if (!fl.opened) return {};
-  for (const defs::CatalogEntry& e : fl.entries) {
-    if (!e.files.empty() && defs::matches_file_name(e.files, path)) return e.name;
-  }
+  // The case as written decides before any other: entries may differ in it alone ("*.c" and
+  // "*.C"), and a later exact match must beat an earlier one that ignores case.
+  const defs::CatalogEntry* entry = first_match(fl.entries, path, false);
+  // Names from systems that do not tell the cases apart often come in capitals ("SETUP.PY").
+  if (entry == nullptr) entry = first_match(fl.entries, path, true);
+  if (entry != nullptr) return entry->name;
   note = "srcfmt: no entry lists the file name of ";
   note += path;
   note += "; formatted as ";
